The four exported register functions, fxm_read_register, fxm_write_register, fxm_modify_register and fxm_dump_register, each spell out the same ending: call _fxm_card_api, write the (OUT) log line, then count the result in the statistics row of the function. The (OUT) format string therefore exists four times in this file, and a change to the ending has to be made four times and kept in step by hand. State that ending once, so that each function shows just what is particular to it. Hosts must notice no difference: result codes, log lines, statistics rows, argument checks and write locking stay as they are.

Each of the four exported functions ends in the same way. It builds a lambda called work, passes it to _fxm_card_api, keeps the return value in result, logs "%s: (OUT) ret=%d, id=0x%.12llx" with __func__, result and the id, and returns _fxm_stats_api with its own row. The functions really differ in four things: the row constant, the write-lock choice, the argument test and the operation that the lambda calls. The rest is copied text, and those four differences are hard to pick out of it.

The cost shows when the ending has to change. If the (OUT) line gets another field, four format strings must change together, and a missed one still compiles. The row constant also stands two statements away from the fxm_operation_t that names the function, so a new function copied from an old one can easily keep the wrong row.

I put the ending into one static function template, _register_api, directly above fxm_read_register. It takes the call, the operation, the row, the result of the argument test, the retry record and the work. It runs _fxm_card_api, logs the (OUT) line and returns what _fxm_stats_api returns. It has to be a template because each lambda has its own type and _fxm_card_api is itself a template over the work. The static keyword keeps the helper local to this file.

One detail needs care: __func__ inside the helper would name the helper, and every (OUT) line would then carry the wrong function name. The operation already holds the exported function's name in func and the card id in id, so the helper logs operation.func and _ull(operation.id). Each exported function still writes __func__ into the braces of its operation, where it expands to the exported name.

I considered moving the fxm_call_t object into the helper as well, since all four functions declare one. I leave it where it is. Its constructor tests whether the library is running, and fxm_state.h describes it as covering a call from its entry to its return. In the helper it would be constructed only after the (IN) line and, in the dump, after _fxm_take_size. The helper therefore takes it by const reference, and the object lives until the exported function returns, so the (OUT) line and the statistics count still happen while the call is counted as in progress.

The (IN) lines also stay in the functions. They look alike, but each prints different arguments: the read prints an address, the modify adds data and mask, and the dump prints a start and an end. Sharing them would need a prepared text or variadic formatting, which is more machinery than the repetition costs. Extending _fxm_card_api itself is no better choice, because it lives in a header that probably serves the EEPROM functions too, and those would then log and count twice unless they changed at the same time.

With the ending gone, work would be a local variable that is used once, so I pass the lambda directly as the last argument. The captures stay [=] and the bodies stay the same, so the write and the modify still hand on flags, and the dump still hands on the buffer and size pointers. In the dump, valid remains a separate statement before the call, because _fxm_take_size has to run first and zero *size even when the call is rejected later.

Take fxm_read_register with id 0x10, address 0x102, a non-null data pointer and a NULL retry record while the library is running. Today _fxm_aligned(0x102) is false because 0x102 & 3 is 2, so _fxm_card_api returns FXM_API_EINVAL, which is 1. The log then shows "fxm_read_register: (OUT) ret=1, id=0x000000000010", and the result is counted in FXM_ROW_READ_REGISTER. With the helper, the same false value arrives as valid, result is 1 again, operation.func supplies the same name, and the same row is counted.

A successful fxm_dump_register from 0x100 to 0x110 with a large enough size takes the same path with valid true. Its result is 0 today, logged with ret=0 and counted in FXM_ROW_DUMP_REGISTER, and the helper produces the same line and the same count. When the library is not running, _fxm_card_api returns FXM_API_ENOSYS before it looks at valid. That result also passes through the log line and the statistics, as it does now.

A test should pin down what a mix-up of arguments could break. For each of the four functions, one rejected call should raise the FXM_API_EINVAL count of that function's row by one and leave the other three rows alone, and the (OUT) line should carry the exported name. A dump with a misaligned start and a size that is large enough should still leave *size at 0. I also want to check that write and modify still pass FXM_WRITE_LOCK while read and dump pass FXM_NO_WRITE_LOCK, because the compiler does not notice a swap there.

@@ -191,6 +191,18 @@
 
 // -------------------------------------------------------------------------------------------------- exported functions
 
+// The common end of the exported functions: runs `work` behind _fxm_card_api, writes the (OUT) line under the name in
+// `operation`, and counts the result code in the statistics row `row`. Returns the result code unchanged. The caller
+// makes `call` at its entry, so that it covers the (IN) line too.
+template <typename Work>
+static int _register_api(const fxm_call_t &call, const fxm_operation_t &operation, fxm_api_row_t row, bool valid,
+                         const fxm_retry_param_t *retry_param, Work work)
+{
+    const int result = _fxm_card_api(call, operation, valid, retry_param, work);
+    fxm_log_info("%s: (OUT) ret=%d, id=0x%.12llx", operation.func, result, _ull(operation.id));
+    return _fxm_stats_api(row, result);
+}
+
 int fxm_read_register(uint64_t id, uint32_t addr, uint32_t *data, const fxm_retry_param_t *retry_param, uint32_t flags)
 {
     fxm_call_t call;
@@ -198,15 +210,12 @@
     // valid through the log call.
     fxm_log_info("%s: (IN). id=0x%.12llx, addr=0x%.8X, %s, flags=0x%.8X", __func__, _ull(id), addr,
                  fxm_retry_text_t(retry_param).text, flags);
-    const auto work = [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
-        return _fxm_read_register(card, addr, data, retry);
-    };
     // Reads take no write lock; the address must be aligned and data non-null.
-    const int result = _fxm_card_api(call, {__func__, id, flags, FXM_NO_WRITE_LOCK},
-                                     _fxm_aligned(addr) && data != nullptr, retry_param, work);
-    fxm_log_info("%s: (OUT) ret=%d, id=0x%.12llx", __func__, result, _ull(id));
-    // The result code is counted in the statistics row of this function and returned unchanged.
-    return _fxm_stats_api(FXM_ROW_READ_REGISTER, result);
+    return _register_api(call, {__func__, id, flags, FXM_NO_WRITE_LOCK}, FXM_ROW_READ_REGISTER,
+                         _fxm_aligned(addr) && data != nullptr, retry_param,
+                         [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
+                             return _fxm_read_register(card, addr, data, retry);
+                         });
 }
 
 int fxm_write_register(uint64_t id, uint32_t addr, uint32_t data, const fxm_retry_param_t *retry_param, uint32_t flags)
@@ -214,15 +223,12 @@
     fxm_call_t call;
     fxm_log_info("%s: (IN). id=0x%.12llx, addr=0x%.8X, data=0x%.8X, %s, flags=0x%.8X", __func__, _ull(id), addr, data,
                  fxm_retry_text_t(retry_param).text, flags);
-    const auto work = [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
-        return _fxm_write_register(card, addr, data, retry, flags);
-    };
     // Writes hold the card's write lock. The same flags word carries FXM_FLAG_VERIFY for the write
     // and FXM_FLAG_LIVECHECK for the front.
-    const int result =
-        _fxm_card_api(call, {__func__, id, flags, FXM_WRITE_LOCK}, _fxm_aligned(addr), retry_param, work);
-    fxm_log_info("%s: (OUT) ret=%d, id=0x%.12llx", __func__, result, _ull(id));
-    return _fxm_stats_api(FXM_ROW_WRITE_REGISTER, result);
+    return _register_api(call, {__func__, id, flags, FXM_WRITE_LOCK}, FXM_ROW_WRITE_REGISTER, _fxm_aligned(addr),
+                         retry_param, [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
+                             return _fxm_write_register(card, addr, data, retry, flags);
+                         });
 }
 
 int fxm_modify_register(uint64_t id, uint32_t addr, uint32_t data, uint32_t mask, const fxm_retry_param_t *retry_param,
@@ -232,13 +238,10 @@
     fxm_log_info("%s: (IN). id=0x%.12llx, addr=0x%.8X, data=0x%.8X, mask=0x%.8X, %s, flags=0x%.8X", __func__, _ull(id),
                  addr, data, mask, fxm_retry_text_t(retry_param).text, flags);
     // A mask of 0 never writes: the masked difference is always 0, so only the first read happens.
-    const auto work = [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
-        return _fxm_modify_register(card, addr, data, mask, retry, flags);
-    };
-    const int result =
-        _fxm_card_api(call, {__func__, id, flags, FXM_WRITE_LOCK}, _fxm_aligned(addr), retry_param, work);
-    fxm_log_info("%s: (OUT) ret=%d, id=0x%.12llx", __func__, result, _ull(id));
-    return _fxm_stats_api(FXM_ROW_MODIFY_REGISTER, result);
+    return _register_api(call, {__func__, id, flags, FXM_WRITE_LOCK}, FXM_ROW_MODIFY_REGISTER, _fxm_aligned(addr),
+                         retry_param, [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
+                             return _fxm_modify_register(card, addr, data, mask, retry, flags);
+                         });
 }
 
 int fxm_dump_register(uint64_t id, uint32_t startaddr, uint32_t endaddr, uint32_t *buffer, uint64_t *size,
@@ -251,10 +254,8 @@
     // _fxm_take_size runs first, so *size is zeroed even when the other tests or the state test
     // reject the call. For 0x100 to 0x110 the dump stores four words, 16 bytes.
     const bool valid = _fxm_take_size(size, startaddr, endaddr) && aligned && buffer != nullptr;
-    const auto work = [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
-        return _fxm_dump_register(card, startaddr, endaddr, buffer, size, retry);
-    };
-    const int result = _fxm_card_api(call, {__func__, id, flags, FXM_NO_WRITE_LOCK}, valid, retry_param, work);
-    fxm_log_info("%s: (OUT) ret=%d, id=0x%.12llx", __func__, result, _ull(id));
-    return _fxm_stats_api(FXM_ROW_DUMP_REGISTER, result);
-}
+    return _register_api(call, {__func__, id, flags, FXM_NO_WRITE_LOCK}, FXM_ROW_DUMP_REGISTER, valid, retry_param,
+                         [=](const fxm_card_data_t *card, const fxm_retry_t &retry) {
+                             return _fxm_dump_register(card, startaddr, endaddr, buffer, size, retry);
+                         });
+}
